WritePng builds the complete PNG in memory before it opens the file, and on the way it holds the pixels in several full-size buffers besides the caller's own. For a large capture that costs a multiple of the image size just to save it. Please let WritePng save an image with a small working memory that does not grow with the picture's height. The file must come out byte for byte as it does today, EncodePng must keep returning the same bytes, and an image with unacceptable dimensions or no pixels must still be refused before the file is touched.

WritePng today calls EncodePng into a vector called bytes, opens the file, and hands everything to one fwrite. EncodePng first copies the pixels into raw with a filter byte in front of each row, then copies raw into z with the stored-block headers, and PutChunk then copies z into out. At that last step three buffers of roughly the image's size are alive, in addition to the rgb array the caller owns.

The numbers are easy to work out. A 1920x1080 image has rows of 5760 bytes plus the filter byte, so raw is 6,221,880 bytes, and z and out are each slightly larger. That is more than 18 MB of buffers to save about 6.2 MB of pixels. At the accepted maximum of 0x4000 by 0x4000, raw alone is 805,322,752 bytes, and the three together pass 2.4 GB. The capture code already holds the whole screen in its own rgb vector when it calls WritePng, so this cost comes on top.

Nothing in the format requires it. The blocks are stored, not compressed, so each output byte depends only on its position and one input byte. Three things seem to need the whole image: the IDAT length that precedes the data, the Adler-32 after the data, and the chunk's CRC. The length can be calculated in advance, and both checksums can be carried from one block to the next.

The raw size is (rowBytes + 1) * height, and the number of blocks is that size divided by 65535, rounded up. The IDAT data is then 2 bytes of zlib header, 5 bytes per block header, the raw bytes and 4 bytes of Adler-32. For 100x100 this gives 30100 raw bytes, one block and a length of 30111. For 1920x1080 it gives 95 blocks and a length of 6,222,361. These are the sizes z reaches today, so the length field does not change.

Crc32 already accepts an earlier result as its third argument and continues from it, so the running CRC needs nothing new. Adler32 always starts from a = 1 and b = 0, and its declaration in the header has no starting value. I leave that signature alone and put the loop in a file-local UpdateAdler that takes the previous value. Adler32 becomes a call to it with 1, which unpacks to the same a and b, so its result is unchanged.

The block loop stays recognisable. It still decides n and last from the position and the raw size, but the bytes of each block now come straight from rgb: a position divisible by rowBytes + 1 is a filter byte of 0, and any other position takes the next pixel byte. Once a block is complete, I update the Adler-32 over its n raw bytes, append the trailer if it is the last block, run the CRC over the piece and append it to out. The first piece starts with the IDAT type, because the CRC covers the type as well, while the length does not count those four bytes.

I considered a separate encoder for files beside the existing one for vectors. That would be less intrusive at first, but it would leave two copies of the block logic that have to agree byte for byte. One path with an optional FILE* is safer. Flush does nothing when there is no file, so out simply grows for EncodePng. With a file it writes out and empties it, so for WritePng z and the buffer each hold about one block, roughly 64 KB.

The order of checks in WritePng needs care. Today a bad size is rejected inside EncodePng, before fopen with "wb" can truncate an existing file. Now that the file is opened before the encoding starts, the check has to run on its own first. I move the condition into CanEncode, with the same limits and the same test for a null rgb, and call it from both EncodePng and WritePng. A width of 0 or 16385 therefore still returns false without opening the path.

EncodePng has a subtler property to keep. It reads all of rgb before it assigns to out, so a caller could even pass pixels stored in that same vector. If I wrote directly into out, the signature would overwrite those pixels. I encode into a local vector and swap it into out at the end, which keeps that case working. It also still leaves out alone when the image is refused.

A write failure changes slightly in timing, but not in result. Today everything is encoded before the single fwrite can fail. With the new loop, a failed Flush ends the encoding at that block, WritePng still closes the file, and it returns false. A truncated file may remain after such a failure, as it may today, and I do not change that here. The fclose check also stays, since the last bytes may still sit in the stdio buffer.

The block boundary is the most likely place for a mistake. A 28x771 image has 85 raw bytes per row and exactly 65535 raw bytes in total. The present loop writes one full block marked as last, and the new count, (65535 + 65534) / 65535, is also 1, so no empty block follows. At 300x300 there are 270300 raw bytes, which make four full blocks and a final one of 8160. Since 65535 is not a multiple of the 901-byte row, blocks there begin in the middle of a row, and deriving the filter positions from pos handles that without extra state.

A test should compare the file from WritePng with the bytes from EncodePng for a one-block image, for 28x771 and for 300x300, and should check the IDAT length and both checksums independently, since the two functions share their code. It should also confirm that a refused size leaves an existing file intact, and that encoding from pixels held in the output vector still works. The comment at the top that says WritePng encodes first and only then opens the file becomes false, so it has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Encodes an 8-bit RGB image as PNG bytes without compressing it. Each row gets a "none" filter
  * byte, the rows are wrapped in zlib stored blocks with an Adler-32 trailer, and the signature is
- * followed by IHDR, IDAT and IEND chunks, each framed by its length and a CRC-32. WritePng encodes
- * first and only then opens the file.
+ * followed by IHDR, IDAT and IEND chunks, each framed by its length and a CRC-32. EncodePng returns
+ * the bytes in a vector. WritePng writes them block by block as it encodes, so it does not hold the
+ * whole file in memory.
  */
 #include "host/png.h"
 
@@ -27,6 +28,14 @@
   PutBe32(out, Crc32(out->data() + start, out->size() - start));
 }
 
+// Writes the bytes in out to f and empties out. Without a file the bytes stay in out.
+bool Flush(std::vector<uint8_t>* out, FILE* f) {
+  if (!f) return true;
+  bool ok = fwrite(out->data(), 1, out->size(), f) == out->size();
+  out->clear();
+  return ok;
+}
+
 }  // namespace
 
 // The input and output are inverted, so passing an earlier result as crc continues a running CRC
@@ -47,8 +56,11 @@
   return ~crc;
 }
 
-uint32_t Adler32(const uint8_t* data, size_t size) {
-  uint32_t a = 1, b = 0;
+namespace {
+
+// Continues a running Adler-32, which starts at 1.
+uint32_t UpdateAdler(uint32_t adler, const uint8_t* data, size_t size) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (size_t i = 0; i < size; ++i) {
     // Both sums stay below 65521, so b << 16 fits in 32 bits.
     a = (a + data[i]) % 65521;
@@ -57,18 +69,21 @@
   return (b << 16) | a;
 }
 
-bool EncodePng(int width, int height, const uint8_t* rgb, std::vector<uint8_t>* out) {
+bool CanEncode(int width, int height, const uint8_t* rgb) {
   // With at most 0x4000 pixels per side, the raw data stays under about 805 MB.
-  if (width <= 0 || height <= 0 || width > 0x4000 || height > 0x4000 || !rgb) return false;
+  return width > 0 && height > 0 && width <= 0x4000 && height <= 0x4000 && rgb;
+}
+
+// Appends the IDAT chunk to out, flushing after each stored block.
+bool PutImageData(std::vector<uint8_t>* out, FILE* f, int width, int height, const uint8_t* rgb) {
   const size_t rowBytes = (size_t)width * 3;
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), rgb + y * rowBytes, rgb + (y + 1) * rowBytes);
-  }
+  const size_t rawSize = (rowBytes + 1) * height;  // one filter byte per row
+  const size_t blocks = (rawSize + 65534) / 65535;
+  // zlib header, block headers, raw bytes, Adler-32
+  PutBe32(out, (uint32_t)(2 + blocks * 5 + rawSize + 4));
 
-  std::vector<uint8_t> z;
+  uint32_t adler = 1, crc = 0;
+  std::vector<uint8_t> z = {'I', 'D', 'A', 'T'};  // the CRC covers the type too
   // This zlib header's 16-bit value is a multiple of 31, as zlib requires.
   z.push_back(0x78);
   z.push_back(0x01);
@@ -76,18 +91,30 @@
   do {
     // A stored block holds at most 65535 bytes; a 100x100 image gives 100 × 301 = 30100 raw bytes,
     // which fit in one final block.
-    size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-    bool last = pos + n == raw.size();
+    size_t n = rawSize - pos < 65535 ? rawSize - pos : 65535;
+    bool last = pos + n == rawSize;
     z.push_back(last ? 1 : 0);
     z.push_back((uint8_t)n);
     z.push_back((uint8_t)(n >> 8));
     z.push_back((uint8_t)~n);
     z.push_back((uint8_t)(~n >> 8));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-    pos += n;
-  } while (pos < raw.size());
-  PutBe32(&z, Adler32(raw.data(), raw.size()));
+    for (size_t end = pos + n; pos < end; ++pos) {
+      // Each row starts with filter byte 0 (none).
+      z.push_back(pos % (rowBytes + 1) ? *rgb++ : (uint8_t)0);
+    }
+    adler = UpdateAdler(adler, z.data() + z.size() - n, n);
+    if (last) PutBe32(&z, adler);
+    crc = Crc32(z.data(), z.size(), crc);
+    out->insert(out->end(), z.begin(), z.end());
+    z.clear();
+    if (!Flush(out, f)) return false;
+  } while (pos < rawSize);
+  PutBe32(out, crc);
+  return true;
+}
 
+// Leaves the PNG in out, or writes it to f when f is set and uses out only as a buffer.
+bool EncodeTo(std::vector<uint8_t>* out, FILE* f, int width, int height, const uint8_t* rgb) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out->assign(kSignature, kSignature + 8);
   std::vector<uint8_t> header;
@@ -96,17 +123,32 @@
   const uint8_t rest[5] = {8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, no filter set, no interlace
   header.insert(header.end(), rest, rest + 5);
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", z);
+  if (!PutImageData(out, f, width, height, rgb)) return false;
   PutChunk(out, "IEND", std::vector<uint8_t>());
+  return Flush(out, f);
+}
+
+}  // namespace
+
+uint32_t Adler32(const uint8_t* data, size_t size) {
+  return UpdateAdler(1, data, size);
+}
+
+bool EncodePng(int width, int height, const uint8_t* rgb, std::vector<uint8_t>* out) {
+  if (!CanEncode(width, height, rgb)) return false;
+  std::vector<uint8_t> bytes;  // not out itself, since rgb may point into it
+  EncodeTo(&bytes, nullptr, width, height, rgb);
+  out->swap(bytes);
   return true;
 }
 
 bool WritePng(const char* path, int width, int height, const uint8_t* rgb) {
-  std::vector<uint8_t> bytes;
-  if (!EncodePng(width, height, rgb, &bytes)) return false;
+  // Checked before opening, so a refused image does not truncate an existing file.
+  if (!CanEncode(width, height, rgb)) return false;
   FILE* f = fopen(path, "wb");
   if (!f) return false;
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  std::vector<uint8_t> buffer;
+  bool ok = EncodeTo(&buffer, f, width, height, rgb);
   // A failing fclose also fails the write, since buffered bytes may not have reached the file.
   return fclose(f) == 0 && ok;
 }
